The debugger tests mostly use inputs well inside or well outside the accepted range, so a mistake right at a limit would go unnoticed. Cover these cases: reals just below an integer or just above zero, variable names that exactly fill or nearly fill the padded column, values made only of NULs, watch indexes equal to the list size, and changes to an empty watch list. Also cover failing expressions next to valid ones, silent value reads that fail, broken code that begins with valid statements, and local variables looked up by an existing id. Debugger behaviour must stay as it is.

The debugger accepts whatever a developer types, so its tests matter most for input that is wrong or sits right at a limit. Several of the present checks choose inputs far from the limit they are about. They would still pass if a comparison were off by one or if a rounding step truncated. I want cases at those limits, and I want each expectation to come from the documented contract of the function it checks.

The number table has 1.0 + 1e-13, which must print as 1. That approaches the integer only from above. Truncating the value instead of rounding it also gives 1, so the case cannot tell the two apart. With 1.0 - 1e-13, truncation gives 0 and rounding gives 1, so that input does separate them. I pair it with -2.0 - 1e-13, which must print as -2, and with 1e-13, which must print as 0. The documented tolerance is 1e-12, and all three values are well inside it.

I leave out -1e-13. The contract says it reads as an integer, but it does not say whether a negative zero keeps its sign, and a test should not settle that by accident. For the same reason I add no value just outside the tolerance, because its expected text would depend on how exactness of the decimals is judged. I do add -1.0 / 3, since the ten-digit fallback near these lines is only shown with positive values. A minus sign must not count as one of the digits, so the text is -0.3333333333.

For variable lines, the documented rule is that the name and its colon are padded to 20 characters. The one-letter names s and x are far below that width, and the longer name elsewhere in the test is above it. The interesting lengths are 18 and 19. An 18-character name plus the colon takes 19 characters and needs exactly one space, while a 19-character name fills the column and gets none. If the colon were left out of the count, both lines would gain an extra space, and these two checks would catch that.

The NUL check beside it uses a value with one NUL between two letters. A value made only of NULs is the extreme form of the same input. Everything in it is dropped, so the line must still have its padded name and its CRLF with nothing in between. I check this with a two-NUL string.

The watch list test calls Change with index 7 and Delete with index 9 on a list that holds two watches. A bounds check written as index <= size would reject both, yet it would accept index 2 and touch memory past the end. Passing w.Watches().size() to both calls hits that exact index. The Lines check that follows already expects score and y + 1 unchanged, so it covers the new calls as well. I use the size rather than a literal 2 so that the intent survives if the list grows.

After Clear, the test only looks at whether the list is empty. Index 0 is then outside the list too, and it is the index a window would most likely pass when nothing is selected. I call Change and Delete with 0 at that point and expect the list and its text to stay empty. A little further down, the blank line in the loaded text is only counted through the size of 3. Comparing Lines with the original text also pins where the blank watch sits and shows that it is written back.

Evaluating several watches together deserves its own test. A developer normally has more than one, and one broken expression must not spoil the values after it. I put an expression that does not compile first, one that fails at run time second, and 1 + 2 third. The expected values are COMPILE ERROR, ERROR and 3, with a single reported error. The fake platform asks for an abort by default when an error is shown, so I turn that off, because the case is about a developer who carries on. Correcting the two bad expressions and evaluating again must then replace both error texts without another report.

DebugReadValue has the opposite reporting rule from a watch: it returns false on failure and reports nothing. I give it a test of its own that first reads x + 1 from first_, expecting 11, and then id with no instance, expecting 0 from the temporary one. Both kinds of failing expression must then return false and leave error_entries and messages empty. A last read of y, expecting 20, shows that a failed read does not affect the next one. I do not check the output value after a failure, because the contract says nothing about it.

The compile-error check for ExecuteCode runs only "score = ". No valid statement comes before the mistake, so the check cannot show that nothing runs. If code were run statement by statement up to the error, this input would still leave the score at 12. With "score = 99; instance_create(0, 0, obj1); score = ", such an implementation would leave 99 and an additional instance. I expect a second COMPILE ERROR message and still 4 instances, and the existing comparison with 12 after it covers the score.

ShowLocals is checked with the unknown id 999999, but an id lookup that never found anything would pass that check too. I therefore look up the second instance by its id and expect its caption and an x line of 30. That also separates it from the first obj0, whose x line is 10. The window for the unknown id must keep its text afterwards, since each call makes a new window and references to earlier ones stay valid.

I considered changing the existing inputs to the boundary values, but the distant ones still document plainly wrong input and cost nothing to keep. Every present check therefore stays, and the new ones sit next to the behaviour they refine. The two new tests are separate because they need their own platform state: one disables the abort, and the other relies on no error having been recorded before it.

@@ -37,6 +37,8 @@
       {0.015625, "0.015625"}, {1.0078125, "1.00781250"}, {0.00390625, "0.00390625"}, {1.0 / 3, "0.3333333333"},
       {2.0 / 3, "0.6666666667"}, {12345.678901234, "12345.67890"}, {0.000123456789123, "0.0001234567891"},
       {1.0 + 1e-13, "1"}, {1e15, "1000000000000000"}, {1e300, "ERROR"}, {-1e300, "ERROR"},
+      // An integer missed by less than 1e-12 is rounded to, not cut to; the sign is no digit.
+      {1.0 - 1e-13, "1"}, {-2.0 - 1e-13, "-2"}, {1e-13, "0"}, {-1.0 / 3, "-0.3333333333"},
       {nan, "ERROR"}, {inf, "ERROR"}, {-inf, "ERROR"},
   };
   // Integers print bare and short fractions keep at least two decimals. Ten significant digits
@@ -53,6 +55,13 @@
   EXPECT_EQ(DebugVariableLine("x", RValue(double(3))), "x:" + std::string(18, ' ') + "3\r\n");
   EXPECT_EQ(DebugVariableLine("a_rather_long_variable", RValue(double(0.5))), "a_rather_long_variable:0.50\r\n");
   EXPECT_EQ(DebugVariableLine("s", RValue::String(std::string("a\0b", 3))), "s:" + std::string(18, ' ') + "ab\r\n");
+  // The colon counts towards the 20: after 18 characters one space is left, after 19 none.
+  const std::string name18(18, 'n');
+  const std::string name19(19, 'n');
+  EXPECT_EQ(DebugVariableLine(name18, RValue(double(3))), name18 + ": 3\r\n");
+  EXPECT_EQ(DebugVariableLine(name19, RValue(double(3))), name19 + ":3\r\n");
+  // A value of nothing but NULs leaves the padded name and the line end.
+  EXPECT_EQ(DebugVariableLine("s", RValue::String(std::string(2, '\0'))), "s:" + std::string(18, ' ') + "\r\n");
   // The separator is 32 underscores and a CRLF.
   EXPECT_EQ(DebugSeparatorLine(), std::string(32, '_') + "\r\n");
 }
@@ -68,6 +77,9 @@
   // Change and Delete ignore an index past the end.
   w.Change(7, "nothing");
   w.Delete(9);
+  // The first index past the end is outside the list as well.
+  w.Change(w.Watches().size(), "nothing");
+  w.Delete(w.Watches().size());
   EXPECT_EQ(w.Lines(), "score\r\ny + 1\r\n");
   w.Delete(0);
   EXPECT_EQ(w.Lines(), "y + 1\r\n");
@@ -76,9 +88,15 @@
   EXPECT_EQ(w.Lines(), "y + 1\r\na\r\nb\r\nc\r\nd\r\n");
   w.Clear();
   EXPECT_TRUE(w.Watches().empty());
+  // In an empty list even index 0 is outside.
+  w.Change(0, "nothing");
+  w.Delete(0);
+  EXPECT_TRUE(w.Watches().empty());
+  EXPECT_TRUE(w.Lines().empty());
   w.AddLines("one\r\n\r\ntwo\r\n");
   // Unlike Add, AddLines keeps empty lines as watches.
   EXPECT_EQ(w.Watches().size(), 3u) << "every line is a watch, an empty one too";
+  EXPECT_EQ(w.Lines(), "one\r\n\r\ntwo\r\n") << "the empty one keeps its place";
 }
 
 // A game of one room with two instances of obj0 and one of obj1.
@@ -124,6 +142,42 @@
   EXPECT_TRUE(platform_.error_entries.empty());
   EXPECT_EQ(Watch("missing + 1"), "ERROR");
   EXPECT_EQ(platform_.error_entries.size(), 1u) << "a run-time error is reported as any other";
+}
+
+TEST_F(DebugGameTest, AFailingWatchLeavesTheOthersTheirValues) {
+  // The developer carries on after the error window instead of aborting the game.
+  platform_.abort_on_error = false;
+  DebugWatchList w;
+  w.AddLines("(1 +\nmissing + 1\n1 + 2");
+  w.Evaluate(game_);
+  ASSERT_EQ(w.Watches().size(), 3u);
+  EXPECT_EQ(w.Watches()[0].value, "COMPILE ERROR");
+  EXPECT_EQ(w.Watches()[1].value, "ERROR");
+  EXPECT_EQ(w.Watches()[2].value, "3") << "evaluated after two failures";
+  EXPECT_EQ(platform_.error_entries.size(), 1u);
+  // Once corrected, the watches show values and nothing more is reported.
+  w.Change(0, "(1 + 1)");
+  w.Change(1, "instance_count");
+  w.Evaluate(game_);
+  EXPECT_EQ(w.Watches()[0].value, "2");
+  EXPECT_EQ(w.Watches()[1].value, "3");
+  EXPECT_EQ(platform_.error_entries.size(), 1u);
+}
+
+TEST_F(DebugGameTest, ReadValueFailsWithoutReporting) {
+  RValue out;
+  ASSERT_TRUE(DebugReadValue(game_, first_, "x + 1", out));
+  EXPECT_EQ(out.Real(), 11);
+  ASSERT_TRUE(DebugReadValue(game_, nullptr, "id", out));
+  EXPECT_EQ(out.Real(), 0) << "the temporary instance";
+  // Unlike a watch, neither kind of failure reaches the platform.
+  for (const char* expression : {"(1 +", "missing + 1"}) {
+    EXPECT_FALSE(DebugReadValue(game_, first_, expression, out)) << expression;
+  }
+  EXPECT_TRUE(platform_.error_entries.empty());
+  EXPECT_TRUE(platform_.messages.empty());
+  ASSERT_TRUE(DebugReadValue(game_, first_, "y", out)) << "a failed read does not spoil the next";
+  EXPECT_EQ(out.Real(), 20);
 }
 
 TEST_F(DebugGameTest, TheEvaluationInstanceIsNeverSeenByTheRoom) {
@@ -158,6 +212,11 @@
   EXPECT_EQ(session.RememberedCode(), "score = ");
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0], "COMPILE ERROR");
+  // Valid statements ahead of the mistake do not run either.
+  session.ExecuteCode(game_, "score = 99; instance_create(0, 0, obj1); score = ");
+  ASSERT_EQ(platform_.messages.size(), 2u);
+  EXPECT_EQ(platform_.messages[1], "COMPILE ERROR");
+  EXPECT_EQ(game_.runtime.current->InstanceCount(), 4u);
   EXPECT_EQ(game_.runtime.score, 12);
 }
 
@@ -213,6 +272,14 @@
   DebugInfoWindow& by_id = session.ShowLocals(game_, "999999");
   EXPECT_EQ(by_id.caption, "Local Variables for 999999");
   EXPECT_EQ(by_id.text, "NO SUCH INSTANCE EXISTS");
+  // An id in use shows that very instance, here the second obj0, in a window of its own.
+  const CInstance* second = game_.runtime.current->InstanceAt(1);
+  ASSERT_NE(second, nullptr);
+  const std::string second_id = std::to_string(second->id);
+  DebugInfoWindow& by_used_id = session.ShowLocals(game_, second_id);
+  EXPECT_EQ(by_used_id.caption, "Local Variables for " + second_id);
+  EXPECT_EQ(by_used_id.text.substr(0, 24), DebugVariableLine("x", RValue(double(30))));
+  EXPECT_EQ(by_id.text, "NO SUCH INSTANCE EXISTS") << "the earlier window is left alone";
   ExecuteDebugCode(game_, "with (obj0) { hits = 4; }");
   DebugInfoWindow& by_name = session.ShowLocals(game_, "obj0");
   // An object name picks that object's first instance. Its text starts with the 24-character x
